The tests for readable mail text have only one attachment note to work with, so they do not pin down what a reader sees when a mail arrives with two saved attachments. We want checks that both notes survive, in order and each starting a line, for text, HTML-only and attachment-only multipart mails. A plain-text mail with the same note lines must stay untouched.

The shared texts at the top of these tests include a single attachment note, `kNote`, which names 資料.pdf. A mail can carry several attachments, and the analysis writes a note line for each one. The header of `ReadableMailText` promises that what follows the HTML is kept, and that in a multipart mail the note of a saved attachment always starts a line. With one note, a test cannot tell "always" from "the first time", nor "everything after the HTML" from "the first note after the HTML".

I add a second note, `kSecondNote`, with a different file name. Repeating `kNote` would be shorter, but two equal notes would hide a swapped order or one note copied over the other. The new checks go into a test of their own that reuses `Case` and the same comparison loop, because they share one subject and a failure then points straight at the notes. It also lets me build `notes` once, as `kNote + kSecondNote`, and use it on both sides of a comparison.

The most telling input is a multipart body of "一つ目の本文", `kNote`, "二つ目の本文" and `kSecondNote`, where each note is glued to the text before it. The expected result has a CR LF after each of the two texts. An implementation that only separated the first note would return "二つ目の本文★添付ファイル 写真.jpg を受信しました", and a check with one note would still accept it. The other telling input is "本文です", an HTML version and both notes. There the reader should get "本文です", an empty line and both notes, so a result that stopped after 資料.pdf fails.

Some edges deserve their own case. When both notes follow directly on one text, only the first needs a line break, since `kNote` already ends in CR LF CR LF; an extra break before the second would be wrong. A body that consists of notes alone already starts on a line, so it must come back unchanged, without an empty line in front. The HTML version is tried both as an `<html>` element and as a bare `<div>` line, because the header describes separate rules for finding where each of them ends. Finally, the line rule is stated for multipart mail, so a `kPlain` mail with text glued to the notes must come back exactly as stored.

All expected values follow from the documented contract, so `ReadableMailText` should need no change. The conversion helpers work in code page 932, and the new Japanese texts use ordinary characters that it contains, so the round trip through `Readable` should not put a "?" into either side. I keep the HTML down to one paragraph, so that these checks depend as little as possible on how paragraphs are laid out.

@@ -23,6 +23,8 @@
 const std::string kHtmlOnly = "+OK\r\nSubject: s\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
 const std::string kPlain = "+OK\r\nSubject: s\r\nContent-Type: text/plain\r\n\r\n";
 const std::string kNote = "★添付ファイル 資料.pdf を受信しました\r\n\r\n";
+// The note of another attachment of the same mail.
+const std::string kSecondNote = "★添付ファイル 写真.jpg を受信しました\r\n\r\n";
 
 struct Case {
   const char* name;
@@ -52,6 +54,30 @@
   for (const Case& c : cases) EXPECT_EQ(Readable(c.stored), c.shown) << c.name;
 }
 
+TEST(ReadableMailText, KeepsTheNoteOfEachSavedAttachment) {
+  const std::string html = "<html><body><p>本文です</p></body></html>";
+  const std::string notes = kNote + kSecondNote;
+  const std::vector<Case> cases = {
+      {"text and HTML versions, then two notes", kMixed + "本文です\r\n" + html + "\r\n" + notes,
+       kMixed + "本文です\r\n\r\n" + notes},
+      {"HTML version without an HTML element, then two notes",
+       kMixed + "本文です\r\n<div dir=\"ltr\">本文です</div>\r\n" + notes,
+       kMixed + "本文です\r\n\r\n" + notes},
+      {"HTML only, two notes glued to its end", kMixed + html + notes,
+       kMixed + "本文です\r\n\r\n" + notes},
+      {"two notes glued to one text part", kMixed + "本文の終わり" + notes,
+       kMixed + "本文の終わり\r\n" + notes},
+      {"a note glued to each of two text parts",
+       kMixed + "一つ目の本文" + kNote + "二つ目の本文" + kSecondNote,
+       kMixed + "一つ目の本文\r\n" + kNote + "二つ目の本文\r\n" + kSecondNote},
+      {"two notes and no text", kMixed + notes, kMixed + notes},
+      // Only a multipart mail has its notes moved to a line of their own.
+      {"plain text that ends like a note", kPlain + "本文の終わり" + notes,
+       kPlain + "本文の終わり" + notes},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Readable(c.stored), c.shown) << c.name;
+}
+
 TEST(ReadableMailText, LeavesOtherMailAsItIs) {
   const std::vector<std::string> unchanged = {
       kPlain + "<html><body>本文</body></html>",       // plain text that holds markup
